FindIndexRemnants overlooks some damage left when parts of a guide's search index are dropped by hand on SQLite. If a table still has some of the index's triggers but none for inserts, for updates or for deletes, nothing is reported, although the index no longer follows those writes. The same holds for the triggers of a side part, and for a side part whose FTS5 table is there but lacks its _data, _idx or _config table. Report these losses in the remnant's description, naming the kind of write and the table, so the user knows to rebuild.

The description of an incomplete index comes from what ReadParts and ReadSideParts collect out of sqlite_master. For triggers, both keep only a set of table names: each trigger row puts its tbl_name into watched. How many triggers a table has, and which writes they fire on, is lost at that point, so no later check can ask about it.

OtherwiseMissing then tests index.watched.empty() and SidesGone tests part.watched.empty(). Both tests notice a loss only when the last trigger has gone. An index that keeps its update and delete triggers on a table but has lost its insert triggers looks as whole as an intact one, although new rows of that table are no longer noted.

Side parts have a second blind spot. OtherwiseMissing looks for the _data, _idx, _config and _content tables behind a guide's own FTS5 table, but ReadSideParts recognises only the part's table itself, _pending and _text. Any other table of the part falls through its else-if chain without a trace. A part whose _data table was dropped therefore passes, while the same damage to a guide's own index is named.

The trigger check needs an invariant, and the declarations of the trigger builders give one. WatchTable makes an insert, an update and a delete trigger. KeepTable makes notes before each of the three writes, and KeepSide makes merges after each of the three. So a table with any trigger of an index or part should have at least one for each kind of write. I rely on that and not on a count, because three triggers on one table and eight on another are both correct.

I considered comparing the stored schema signature with the present one. It would say that something changed, but not what, and an index whose signature is stored empty could not be checked that way. Counting triggers per table would need to know which builder made them. Recording the kinds of write needs neither, and it gives a message that names the loss.

So watched becomes a map from table name to the kinds of write its triggers fire on. The kind comes from the trigger's stored SQL. ReadParts already selects the sql column for the pending-list checks, and the query in ReadSideParts has to select it too. I would not take the kind from the trigger's name, since the naming scheme belongs to the code that builds the triggers and may change there.

TriggerWrite reads the SQL word by word and returns the first word that is insert, update or delete, in lower case. For CREATE TRIGGER x AFTER UPDATE OF Name ON Customers it passes over CREATE, TRIGGER, x and AFTER and returns update. The write stands before the trigger's body, so an INSERT or DELETE statement inside the body is not reached. Comparing whole words means that a trigger name which merely contains insert does not match.

Take a guide whose index has triggers on Orders, where somebody dropped the insert ones. Today watched holds Orders, empty() is false, and OtherwiseMissing adds nothing about triggers. With the map, the entry for Orders holds update and delete, TriggersGone gives "insert triggers on Orders", and OtherwiseMissing adds "its insert triggers on Orders". If the delete triggers are gone as well, the text becomes "its insert and delete triggers on Orders".

For a side part, take one with its table, _pending and _text in place and its _data table dropped. Today its three flags are true and its triggers are there, so SidesGone adds nothing to gone or missing. With the shadow tables collected, it adds "its table " followed by the part's name and _data to missing. The same part without its insert triggers on Customers yields "the insert triggers on Customers of " and the part's name.

Only _data, _idx and _config are expected of a part. Its texts live in the _text table, which the FTS5 table reads from, so there is no _content table to look for, and asking for one would raise a false warning about every healthy part. The check also runs only while the part's own table exists. When that table is gone it is already named, and listing three more tables would only repeat the same loss.

The new findings go into missing and not into gone. The entries of gone are tables that remaining triggers write, and they lead to the claim that writes fail. A dropped trigger makes no write fail, because the write simply goes unnoted. For the FTS5 tables of a part I follow the way OtherwiseMissing already treats those of a guide's index. The list of failing tables is therefore filled under the same conditions as before.

That list is still a set of table names, so both places that copied watched into it need just the map's keys. A small function, TablesOf, gives them for FindIndexRemnants and for SidesGone. IndexRemnant keeps its shape. The index command prints a RemnantWarning for each remnant to std::cerr, so the additional findings reach the user there with the usual repair advice.

There is a limit to this. If every trigger on one table is gone while other tables keep theirs, that table does not appear in the map, and nothing here can tell that it was ever watched. Finding that would mean working out again which tables the guide reads, which is a larger job. An index with no triggers at all is still reported as lacking its triggers, and TriggersGone returns nothing for an empty map, so that loss is not named twice.

Tests should build an index with a side part, drop the insert triggers on one table, and expect one remnant whose what names the insert triggers and that table, with failing empty. The same test for the part's triggers, and one that drops its _data table, cover the other two paths. An intact index should still give no remnants, which guards the assumption that each watched table has triggers for all three writes. A test that drops the part's FTS5 table itself should find that table named, but not its _data, _idx or _config table.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "connections/serverdialect.h"
 #include "index/searchindexsql.h"
@@ -12,11 +13,33 @@
 namespace corvanty {
 namespace {
 
+// The kinds of write a trigger fires on. The triggers on a table an index or
+// a side part follows are made together, at least one for each kind.
+constexpr const char* kTriggerWrites[] = {"insert", "update", "delete"};
+
+// The tables the triggers of one index or side part are on, each with the
+// kinds of write they fire on.
+using WatchedTables = std::map<std::string, std::set<std::string>>;
+
+// The kind of write a trigger fires on, by its stored SQL: the first word
+// that names one, as it stands before the trigger's body; "" for none.
+std::string TriggerWrite(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* write : kTriggerWrites)
+      if (word == write) return word;
+  }
+  return "";
+}
+
 // What sqlite_master and the state table hold of one guide's index.
 struct IndexParts {
   bool table = false;
   std::set<std::string> shadow_tables;  // of the FTS5 table: _data, _idx, ...
-  std::set<std::string> watched;        // the tables its triggers are on
+  WatchedTables watched;                // the tables its triggers are on
   bool own_pending = false;             // a trigger notes row ids in its pending list
   bool shared_pending = false;          // in the one an earlier version kept for all
   bool state_row = false;
@@ -43,25 +66,28 @@
 // What sqlite_master holds of one side part (see sidepart.h).
 struct PartObjects {
   bool table = false, pending = false, texts = false;
-  std::set<std::string> watched;  // the tables its triggers are on
+  std::set<std::string> shadow_tables;  // of its FTS5 table: _data, _idx, ...
+  WatchedTables watched;                // the tables its triggers are on
 };
 
 std::map<std::string, PartObjects> ReadSideParts(rdo::SqlSession& connection) {
   std::map<std::string, PartObjects> parts;
   rdo::rdoResultset objects = connection.OpenResultset(
-      "SELECT type, name, tbl_name FROM main.sqlite_master WHERE substr(name, 1, " +
+      "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE substr(name, 1, " +
       std::to_string(sizeof(kPartPrefix) - 1) + ") = '" + kPartPrefix + "'");
   for (; !objects.IsEOF(); objects.MoveNext()) {
     const std::string name = objects.Text("name");
     PartObjects& part = parts[name.substr(0, kPartNameLength)];
     if (objects.Text("type") == "trigger")
-      part.watched.insert(objects.Text("tbl_name"));
+      part.watched[objects.Text("tbl_name")].insert(TriggerWrite(objects.Text("sql")));
     else if (name.size() == kPartNameLength)
       part.table = true;
     else if (name.substr(kPartNameLength) == "_pending")
       part.pending = true;
     else if (name.substr(kPartNameLength) == "_text")
       part.texts = true;
+    else if (objects.Text("type") == "table")
+      part.shadow_tables.insert(name.substr(kPartNameLength));
   }
   return parts;
 }
@@ -84,8 +110,8 @@
     if (guide < 0) continue;
     IndexParts& index = parts[guide];
     if (objects.Text("type") == "trigger") {
-      index.watched.insert(objects.Text("tbl_name"));
       const std::string sql = objects.Text("sql");
+      index.watched[objects.Text("tbl_name")].insert(TriggerWrite(sql));
       index.own_pending = index.own_pending || sql.find(PendingTable(guide)) != std::string::npos;
       index.shared_pending =
           index.shared_pending || sql.find(kSharedPendingTable) != std::string::npos;
@@ -118,6 +144,27 @@
   return gone;
 }
 
+// The names of the tables watched.
+std::set<std::string> TablesOf(const WatchedTables& watched) {
+  std::set<std::string> tables;
+  for (const auto& table : watched) tables.insert(table.first);
+  return tables;
+}
+
+// The triggers gone from tables that still have others of the same index or
+// side part, one text a table: "insert and delete triggers on Customers".
+// The writes of those kinds are no longer noted.
+std::vector<std::string> TriggersGone(const WatchedTables& watched) {
+  std::vector<std::string> gone;
+  for (const auto& [table, writes] : watched) {
+    std::string kinds;
+    for (const char* write : kTriggerWrites)
+      if (!writes.count(write)) kinds += (kinds.empty() ? "" : " and ") + std::string(write);
+    if (!kinds.empty()) gone.push_back(kinds + " triggers on " + table);
+  }
+  return gone;
+}
+
 // What else is missing of a whole index.
 std::string OtherwiseMissing(const IndexParts& index, bool state_table, int32_t guide) {
   std::string missing;
@@ -127,13 +174,15 @@
     if (index.table && !index.shadow_tables.count(shadow))
       add("its table " + SearchIndexTable(guide) + shadow);
   if (index.watched.empty()) add("its triggers");
+  for (const std::string& triggers : TriggersGone(index.watched)) add("its " + triggers);
   if (state_table && !index.state_row) add("its row of " + std::string(kSearchIndexStateTable));
   return missing;
 }
 
 // The tables of the side parts the guide reads that are gone, while their
 // triggers write them: the writes to the tables of those triggers fail.
-// A part without triggers is named in missing.
+// Named in missing: a part without triggers, the kinds of write a part's
+// triggers no longer cover, and the tables its FTS5 table lacks.
 std::string SidesGone(const std::set<std::string>& named,
                       const std::map<std::string, PartObjects>& parts,
                       std::set<std::string>& failing, std::string& missing) {
@@ -145,11 +194,16 @@
     const auto found = parts.find(name);
     const PartObjects part = found == parts.end() ? PartObjects{} : found->second;
     if (part.watched.empty()) add(missing, "the triggers of " + name);
+    for (const std::string& triggers : TriggersGone(part.watched))
+      add(missing, "the " + triggers + " of " + name);
+    // The texts are in the part's _text table: FTS5 keeps no _content table.
+    for (const char* shadow : {"_data", "_idx", "_config"})
+      if (part.table && !part.shadow_tables.count(shadow))
+        add(missing, "its table " + name + shadow);
     if (!part.table) add(gone, "its table " + name);
     if (!part.pending) add(gone, "its table " + name + "_pending");
     if (!part.texts) add(gone, "its table " + name + "_text");
-    if (!part.table || !part.pending || !part.texts)
-      failing.insert(part.watched.begin(), part.watched.end());
+    if (!part.table || !part.pending || !part.texts) failing.merge(TablesOf(part.watched));
   }
   return gone;
 }
@@ -166,7 +220,8 @@
   for (const auto& [guide, index] : ReadParts(connection)) {
     std::string gone = WrittenAndGone(index, state_table, shared_pending, guide);
     // Every trigger of the guide's writes those; a side part's, only its own.
-    std::set<std::string> failing = gone.empty() ? std::set<std::string>() : index.watched;
+    std::set<std::string> failing;
+    if (!gone.empty()) failing = TablesOf(index.watched);
     std::string other = OtherwiseMissing(index, state_table, guide), parts_missing;
     const auto parts = named.find(guide);
     const std::string sides =
